The volume test says that only plain digits are accepted, but the volume box also takes surrounding blanks and a minus sign. Correct that statement and cover such input, along with stepping from negative, missing and too-large volumes, so that a regression there is noticed.

The comment above the `parseVolumeText` checks says that only plain digits are accepted. The declared rule for `parseVolumeText` is wider: blanks may surround the digits, and a minus sign is optional. The checks share the gap, because their accepted inputs are "100", "0" and "007". A parser that rejected " 42 " or "-5" would satisfy every one of them, and a maintainer who trusted the comment could even narrow the parser on purpose.

I want the comment and the checks to state the declared rule, so I correct the wording and add cases next to the existing ones. With the new checks, " 42 " has to give 42 and "-5" has to give -5. Three refusals mark the other side of the rule: text made only of blanks, a lone minus sign, and "4 2", where the blank sits between digits instead of around them. All the existing checks stay, since they are still correct.

A parser that returns negative numbers also matters for stepping. `steppedVolume` keeps its result within 10..3000, but the present checks pass no negative volume, and they step `std::nullopt` and 5000 only upwards. A version that clamped to the maximum only when going up would return 4990 for 5000 with direction -1 and still satisfy them. The new check requires 3000. Stepping -50 gives -40 or -60 before clamping, so both directions must end at 10. A missing number counts as 0, so stepping it down must end at 10 as well.

One last check passes the result of `parseVolumeText("-5")` straight into `steppedVolume`, which shows that the two functions agree: the parser hands over -5 unclamped, and one step up gives 5, which is raised to 10. I leave out tabs and a blank between the minus sign and the digits, because the declared rule does not clearly settle them, and a test should not decide that by accident. The program itself needs no change.

@@ -171,14 +171,21 @@
 
 TEST(Volume, ParsingAndStepping)
 {
-    // Only plain digits are accepted, with leading zeros allowed. Empty text, letters, and a value
-    // too large for an int give nullopt.
+    // Digits are accepted with leading zeros, blanks around them and a minus sign in front. Empty
+    // text, letters, and a value too large for an int give nullopt.
     EXPECT_EQ(parseVolumeText("100"), 100);
     EXPECT_EQ(parseVolumeText("0"), 0);
     EXPECT_EQ(parseVolumeText("007"), 7);
     EXPECT_EQ(parseVolumeText(""), std::nullopt);
     EXPECT_EQ(parseVolumeText("12a"), std::nullopt);
     EXPECT_EQ(parseVolumeText("99999999999"), std::nullopt);
+    // A negative number is read as it stands. Blanks alone, a lone minus sign and a blank between
+    // digits are not numbers.
+    EXPECT_EQ(parseVolumeText(" 42 "), 42);
+    EXPECT_EQ(parseVolumeText("-5"), -5);
+    EXPECT_EQ(parseVolumeText("   "), std::nullopt);
+    EXPECT_EQ(parseVolumeText("-"), std::nullopt);
+    EXPECT_EQ(parseVolumeText("4 2"), std::nullopt);
 
     // Each step moves by 10 and clamps to 10..3000: 2995 + 10 and 5000 + 10 both give 3000, and 10
     // - 10 stays 10. An unreadable volume (nullopt) steps to 10.
@@ -188,4 +195,11 @@
     EXPECT_EQ(steppedVolume(2995, 1), 3000);
     EXPECT_EQ(steppedVolume(5000, 1), 3000);
     EXPECT_EQ(steppedVolume(std::nullopt, 1), 10);
-}
+    // Both limits hold in both directions: a missing or negative volume never ends below 10, and
+    // 5000 - 10 is still brought down to 3000.
+    EXPECT_EQ(steppedVolume(std::nullopt, -1), 10);
+    EXPECT_EQ(steppedVolume(-50, 1), 10);
+    EXPECT_EQ(steppedVolume(-50, -1), 10);
+    EXPECT_EQ(steppedVolume(5000, -1), 3000);
+    EXPECT_EQ(steppedVolume(parseVolumeText("-5"), 1), 10);
+}
